The engine promises that service hooks run in the order the program added the services, but the service tests never run a frame to check it. They also look up each service only when it is the sole one of its type, and they stop once a component's look-up has failed.

Please cover the once-a-frame hook order, including a service added between frames. Also check that the first of two services of one type is the one found, and that a component whose look-up failed works once the program adds the service. Programs rely on this order.

The engine documents one rule for services: hooks run in the order the services were added, and a service never adds itself, precisely because that order matters. The service tests check the second half of the rule well. The first half rests on nothing here: a service is added and looked up, but no check records when its hooks run relative to another service's. If the engine walked its services backwards, or ran all the hooks of one service before moving on to the next, these tests would still pass.

To observe order I need services that leave a trace. The fixture already has a shared journal, used by its recording component with entries of the form name, colon, callback, and `Take` returns the entries and empties the journal. A small `EngineSystem` that writes to the same journal in the same form fits that convention. Observing order through `Input` or `Tweens` instead would mean inferring it from side effects, which is indirect and would tie the test to what those services do.

The recorder, `HookRecorder`, overrides `ReadEvents`, `BeginFrame`, `PointerEvents`, `AfterRoutines` and `Render`. I leave out `PhysicsStep` on purpose: it runs once per fixed step, so the number of entries in a frame depends on how the engine divides time into steps, and that is a separate question from service order. `SceneUnloading` is also out, because it belongs to scene loads and not to an ordinary frame. The expectation therefore covers the once-a-frame hooks and should claim no more than that.

With two recorders called First and Second, one frame should give First:ReadEvents, Second:ReadEvents, First:BeginFrame, Second:BeginFrame, and so on to Second:Render. The interleaving matters as much as the order of the names, since `ReadEvents` is meant to reach every service before any `BeginFrame`. Comparing the whole list catches a reversed walk, a skipped service, a repeated hook and hooks grouped by service. A helper, `FrameOf`, builds the expected list from the names, with the hook as the outer loop and the name as the inner one, so the expectation stays readable when a third service joins.

That third service is the edge case I want in the same test. A program may add a service after the engine has already run a frame, and the rule then puts it last from the next frame on. Since `Take` empties the journal after the first comparison, the second comparison covers only the frame that includes Late, and it expects Late after Second at each of the five hooks.

Order also decides look-ups. `GetSystem` returns the first service whose type matches, so when a program adds two of one type, the earlier one is found. The table-driven test now stops after checking that `lookUp` returns `added`, and with a single instance that check cannot tell first from last. Calling `service.add(bare)` once more and repeating the look-up settles it: the expected address is still that of `added`. Doing this inside the loop covers `Input`, `Tweens` and `PhysicsWorld3D` alike, without a separate test for each.

The component test has a similar gap at its end. After two frames without the service it expects two errors and a message saying the engine has no `Tweens`, and there it stops. It does not show that the failure is only as lasting as the missing service. I add `Tweens` to the same engine and run one more frame. `TweenStarter` should then reach `Move`, which leaves one active tween, while the error count stays at 2. The count of 1 is safe because a tween first advances in the frame after the one it was made in, and its duration of 0.1 seconds is longer than the fixture's default step of 0.02.

That extension makes one comment matter more. `TweenStarter` is described as starting a tween at its first every-frame call, yet `OnEveryFrame` calls `Move` unconditionally, so it starts one at every call. The third frame succeeds for exactly this reason, so the comment should say so. It also explains why I run exactly one frame after adding the service: a second one would make a second tween and blur what the count shows.

None of this needs anything new from the engine. The file needs the header for `EngineSystem`, now that a class here derives from it, plus `<utility>` for `std::move` and `<vector>` for the expected lists. The existing checks all keep their values, including the two errors after two frames. I leave the order in which services are destroyed alone, because it concerns the engine's end and not its frames.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld3D.h"
@@ -33,6 +36,33 @@
      [](Engine& e) -> EngineSystem& { return e.AddSystem(std::make_unique<PhysicsWorld3D>()); }},
 };
 
+/// Writes the once-a-frame hooks it gets in the journal, as "name:hook".
+class HookRecorder : public EngineSystem {
+public:
+    explicit HookRecorder(std::string name) : name_(std::move(name)) {}
+
+    // PhysicsStep is left out: it runs once per fixed step, not once per frame.
+    void ReadEvents(Engine&) override { Note("ReadEvents"); }
+    void BeginFrame(Engine&) override { Note("BeginFrame"); }
+    void PointerEvents(Engine&) override { Note("PointerEvents"); }
+    void AfterRoutines(Engine&) override { Note("AfterRoutines"); }
+    void Render(Engine&) override { Note("Render"); }
+
+private:
+    void Note(const std::string& hook) { Journal().push_back(name_ + ":" + hook); }
+
+    std::string name_;
+};
+
+/// The journal of one frame in which the recorders `names` get each hook in that order.
+std::vector<std::string> FrameOf(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const char* hook : {"ReadEvents", "BeginFrame", "PointerEvents", "AfterRoutines", "Render"}) {
+        for (const std::string& name : names) entries.push_back(name + ":" + hook);
+    }
+    return entries;
+}
+
 TEST_F(EngineTest, LookingUpAServiceNeverAddedIsAnErrorNamingIt) {
     for (const ServiceCase& service : kServices) {
         // A new engine for each case, so a service added for one cannot satisfy the look-up of
@@ -52,10 +82,26 @@
         EngineSystem& added = service.add(bare);
         // Once added, the look-up must find that same instance, not another of its type.
         EXPECT_EQ(&service.lookUp(bare), &added) << service.name;
+
+        // A second one of the same type comes later in the order, so the first is still the one found.
+        service.add(bare);
+        EXPECT_EQ(&service.lookUp(bare), &added) << service.name << " added twice";
     }
 }
 
-/// Starts a tween at its first every-frame call.
+TEST_F(EngineTest, HooksRunInTheOrderTheServicesWereAdded) {
+    engine.AddSystem(std::make_unique<HookRecorder>("First"));
+    engine.AddSystem(std::make_unique<HookRecorder>("Second"));
+    engine.RunFrame();
+    EXPECT_EQ(Take(), FrameOf({"First", "Second"}));
+
+    // One added between frames comes last from the next frame on.
+    engine.AddSystem(std::make_unique<HookRecorder>("Late"));
+    engine.RunFrame();
+    EXPECT_EQ(Take(), FrameOf({"First", "Second", "Late"}));
+}
+
+/// Starts a tween at every every-frame call.
 class TweenStarter : public Component {
 public:
     // Without the service TweensOf throws, so Move is not reached.
@@ -70,6 +116,12 @@
     // first.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("the engine has no Tweens")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+
+    // Once the program adds the service, the same component finds it in the next frame.
+    Tweens& tweens = engine.AddSystem(std::make_unique<Tweens>());
+    engine.RunFrame();
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 }  // namespace
